The care pictures are hard to read because many of their shapes lack an outline. The food fish, the thumb of the stroking hand, the soap bubbles, and the feed, pet, wash and send icons should get a darker outline. On the food fish, each uneaten bite should be told apart from its neighbours, and the tail, which floats clear of the body today, should join the body or the bare spine. The fish on the feed button should have a pupil in its blank eye. Bubbles may become opaque. These pictures are small and players read them at a glance.

The care pictures are built from flat filled shapes, and only some of those shapes have a darker one underneath. In the large hand, the fingers and the palm have an edge. The thumb, the fish, the bubbles and the button icons touched here are bare fills, so how clearly each one shows depends on whatever happens to lie behind it. I want them all to follow the convention the hand already uses: a darker shape goes down first and the fill goes on top.

The thumb shows the gap most clearly. Its dark triangle has corners at (28, 80), (14, 52) and (36, 64), while the coloured ellipse drawn over it is centred at (22, 58) with radii 8 and 14. That ellipse reaches x 14 on the left and y 44 at the top, so it covers the triangle there and no edge is left on the thumb's outer side. The triangle is really only a dark web towards the palm. It still serves that purpose, so I keep it and put an outlined ellipse over it.

The food fish has a second problem, which an outline alone would make worse. Its last body segment is centred at x 82 with a horizontal radius of 14, so it ends at 96, but the tip of the tail is at 104. With `Food(3)` that leaves 8 empty pixels between body and tail. With `Food(2)` that segment becomes a spine piece running from 73 to 91, and the gap grows to 13 pixels. Outlining both parts as they stand would draw attention to the break.

I therefore move the tail's tip to x 88 and leave its back corners at x 124. The tail is painted first, so the last segment covers the tip while it is uneaten. Once that segment is eaten, the spine piece ends at 91, three pixels past the tip, and the two still meet. In the middle row, a pixel at x 100 is empty under `Food(3)` today and takes the tail's colour afterwards. Under `Food(2)` the same holds for a pixel at x 95.

The segments also merge into one blob, because they overlap and share one colour. The program makes a separate picture for each number of bites left, so it helps if the bites can be counted. If the loop runs from the tail towards the head, each segment's outline lands on the neighbour behind it. The middle segment ends at x 78, so its outline shows at 78 to 80 on top of the last one, where today there is plain `kFish`. The head is painted last and closes the series in the same way.

The reversed order also tidies the bones. A spine piece begins 9 pixels before its segment's centre, which puts it on top of the neighbouring flesh: with two bites left it starts at 73, inside a segment that ends at 78. When the flesh is painted after the bone, the spine comes out from behind the flesh. The test `s < segments` is unchanged, so a count above 3 still acts like 3 and one below 0 like 0.

The spine's outline needs some care. The pieces are 18 wide, equal to the step between segments, so that they join into one line. If each outline also grew sideways, it would paint 2 dark pixels over the end of the piece next to it and chop the spine up. I extend the spine's outline only upwards and downwards. The rib is 3 wide and sits near the middle of its piece, so its outline can grow on all four sides and still stay within the 18.

For the drawing itself I want two small helpers, one for ellipses and one for triangles, that share a single width of 2. That is the margin the palm already has, 33 by 30 under 31 by 28, so the palm can use the ellipse helper and come out the same. Growing a triangle by hand means working out new corners for every slope. `Raster` already offers `FillCapsule`, which paints every pixel within a radius of a segment, so three strokes along the sides give an even outline whatever the slope, and the fill then covers their inner halves.

The alternative is to leave the shapes bare and pick stronger fill colours. That would alter the look of the fish and the skin, and the fish and the hand are shown in the room, where the background can probably be anything. An outline works without knowing the background, and because it lies wholly outside the fill, the shapes keep their present size apart from the lengthened tail.

Bubbles are the one case where the layer underneath matters, since their fill has alpha 220. Today a bubble over empty background ends up with alpha 220 and lets some of the room through. With an opaque disc of `kSoapEdge` below it, the fill blends to roughly (184, 222, 247) and is fully opaque. I accept that: the rim is what makes a pale bubble visible, and a hollow ring would need a primitive that `Raster` does not declare. The white shape on the wash button takes the same blue rim, because a darkened near-white would only be a weak grey.

The small hand on the pet button has fingers 9 wide at a step of 10, so there is a single pixel between them. An outline of 2 would eat into the neighbouring finger, while an outline of 1 fits exactly: the first finger ends at 37, and the next outline starts at 37. The palm's outline goes under the fingers and its fill goes on after them, so no dark arc crosses the place where they join. The thumb comes between the two, which separates it from the first finger and still lets it run into the palm.

On the feed button, the tail now goes down before the body, as it does on the food fish, so the body's outline crosses the tail instead of the tail's tip lying on the body. The eye there is a plain white disc, while the food fish has a pupil, so I add a small `kInk` dot set one pixel towards the nose. On the send button the arrowhead is white, so I give it the dark purple of the ellipse it points into, which keeps the icon to one outline colour.

Nothing changes for callers, since the functions touched keep their signatures. A test should pin down joins and edges, not whole images: the tail pixels mentioned above, a darker pixel at x 79 in the middle row of the full fish, and an opaque pixel at (13, 58) beside the thumb, where there is nothing today. It still has to be checked that no test or stored picture compares these images byte for byte, because any such reference would have to be made again.

@@ -16,10 +16,31 @@
 constexpr Rgba kGlove{250, 205, 60, 255};  // a yellow rubber glove, clear on any pet
 constexpr Rgba kFish{255, 150, 60, 255};
 constexpr Rgba kBone{240, 235, 220, 255};
+constexpr Rgba kSoapEdge{80, 140, 200, 255};  // round bubbles and the wash icon, both pale
+
+// How far an outline reaches beyond its shape. Fingers take 1 instead: they stand too close.
+constexpr int kEdge = 2;
+
+// An ellipse with its outline, which lies wholly outside, so the shape keeps its size.
+void EdgedEllipse(Raster& r, float cx, float cy, float rx, float ry, Rgba colour, Rgba edge) {
+    r.FillEllipse(cx, cy, rx + kEdge, ry + kEdge, edge);
+    r.FillEllipse(cx, cy, rx, ry, colour);
+}
+
+// A triangle with its outline: strokes along the three sides, whose inner halves the fill covers.
+void EdgedTriangle(Raster& r, float x0, float y0, float x1, float y1, float x2, float y2,
+                   Rgba colour, Rgba edge) {
+    r.FillCapsule(x0, y0, x1, y1, kEdge, edge);
+    r.FillCapsule(x1, y1, x2, y2, kEdge, edge);
+    r.FillCapsule(x2, y2, x0, y0, kEdge, edge);
+    r.FillTriangle(x0, y0, x1, y1, x2, y2, colour);
+}
 
 // The highlight scales with the bubble and sits up and to the left: radius 10 at (34, 36) puts a
-// spot of radius 3 at (30.5, 32.5).
+// spot of radius 3 at (30.5, 32.5). The disc that makes the rim is opaque, so nothing behind the
+// bubble shows through.
 void Bubble(Raster& r, float cx, float cy, float radius) {
+    r.FillCircle(cx, cy, radius + kEdge, kSoapEdge);
     r.FillCircle(cx, cy, radius, Rgba{200, 235, 255, 220});
     r.FillCircle(cx - radius * 0.35f, cy - radius * 0.35f, radius * 0.3f, kWhite);
 }
@@ -35,30 +56,37 @@
         r.FillRoundedRect(x - 1, top - 1, 18, 62, 8, edge);
         r.FillRoundedRect(x, top, 16, 60, 8, colour);
     }
-    r.FillTriangle(28, 80, 14, 52, 36, 64, edge);  // the thumb
-    r.FillEllipse(22, 58, 8, 14, colour);
+    // The triangle closes the gap between thumb and palm.
+    r.FillTriangle(28, 80, 14, 52, 36, 64, edge);
+    EdgedEllipse(r, 22, 58, 8, 14, colour, edge);  // the thumb
     // The palm comes last to cover the places where fingers and thumb join it.
-    r.FillEllipse(59, 84, 33, 30, edge);
-    r.FillEllipse(59, 84, 31, 28, colour);
+    EdgedEllipse(r, 59, 84, 31, 28, colour, edge);
 }
 
 void PaintFish(Raster& r, Rgba body, int segments) {
     // Head on the left, three body segments, tail on the right.
-    r.FillTriangle(104, 48, 124, 28, 124, 68, body.Darker(0.8f));
+    const Rgba edge = body.Darker(0.6f);
+    const Rgba boneEdge = kBone.Darker(0.6f);
+    // The tail's tip lies under the last segment, and meets the spine once that segment is eaten.
+    EdgedTriangle(r, 88, 48, 124, 28, 124, 68, body.Darker(0.8f), edge);
     // Bites go from the tail end: with 2 segments left, the one at x 82 turns to bone first. Above
-    // 3 acts like 3, and below 0 like 0.
-    for (int s = 0; s < 3; ++s) {
+    // 3 acts like 3, and below 0 like 0. Painting starts at the tail too, so each segment's outline
+    // falls on the one behind it and the bites can be counted.
+    for (int s = 2; s >= 0; --s) {
         const float cx = 46 + s * 18;
         if (s < segments) {
-            r.FillEllipse(cx, 48, 14, 22 - s * 2, body);
+            EdgedEllipse(r, cx, 48, 14, 22 - s * 2, body, edge);
         } else {
             // Each spine piece is as wide as the step between segments, so neighbouring pieces
-            // join into one line.
-            r.FillRect(static_cast<int>(cx) - 9, 46, 18, 4, kBone);  // the spine
-            r.FillRect(static_cast<int>(cx) - 1, 34, 3, 28, kBone);  // a rib
+            // join into one line. Its outline is no wider, or it would cut that line.
+            const int x = static_cast<int>(cx);
+            r.FillRect(x - 9, 46 - kEdge, 18, 4 + 2 * kEdge, boneEdge);
+            r.FillRect(x - 1 - kEdge, 34 - kEdge, 3 + 2 * kEdge, 28 + 2 * kEdge, boneEdge);
+            r.FillRect(x - 9, 46, 18, 4, kBone);  // the spine
+            r.FillRect(x - 1, 34, 3, 28, kBone);  // a rib
         }
     }
-    r.FillEllipse(28, 48, 20, 24, body);
+    EdgedEllipse(r, 28, 48, 20, 24, body, edge);
     r.FillCircle(22, 42, 5, kWhite);
     r.FillCircle(21, 42, 2.5f, kInk);
 }
@@ -78,22 +106,39 @@
     r.FillCircle(48, 50, 46, face.Darker(0.6f));
     r.FillCircle(48, 46, 44, face);
     if (kind == "feed") {
-        r.FillEllipse(40, 46, 22, 14, kFish);
-        r.FillTriangle(58, 46, 76, 32, 76, 60, kFish.Darker(0.8f));
+        const Rgba edge = kFish.Darker(0.6f);
+        EdgedTriangle(r, 58, 46, 76, 32, 76, 60, kFish.Darker(0.8f), edge);
+        EdgedEllipse(r, 40, 46, 22, 14, kFish, edge);
         r.FillCircle(30, 42, 4, kWhite);
+        r.FillCircle(29, 42, 2, kInk);
     } else if (kind == "pet") {
-        for (int finger = 0; finger < 4; ++finger) r.FillRoundedRect(28 + finger * 10, 22, 9, 30, 4, kSkin);
+        const Rgba edge = kSkin.Darker(0.6f);
+        // The palm's outline goes under the fingers and its fill over them, so no line crosses the
+        // place where they join.
+        r.FillEllipse(48, 56, 20 + kEdge, 16 + kEdge, edge);
+        for (int finger = 0; finger < 4; ++finger) {
+            // The outline just fits the gap: the first finger ends at 37, where the next one's
+            // outline starts.
+            const int x = 28 + finger * 10;
+            r.FillRoundedRect(x - 1, 21, 11, 32, 5, edge);
+            r.FillRoundedRect(x, 22, 9, 30, 4, kSkin);
+        }
+        EdgedEllipse(r, 26, 52, 5, 10, kSkin, edge);  // the thumb
         r.FillEllipse(48, 56, 20, 16, kSkin);
-        r.FillEllipse(26, 52, 5, 10, kSkin);
     } else if (kind == "wash") {
+        r.FillRoundedRect(24 - kEdge, 48 - kEdge, 48 + 2 * kEdge, 26 + 2 * kEdge, 10 + kEdge,
+                          kSoapEdge);
         r.FillRoundedRect(24, 48, 48, 26, 10, Rgba{250, 250, 255, 255});
         Bubble(r, 34, 36, 10);
         Bubble(r, 56, 30, 13);
         Bubble(r, 70, 50, 7);
     } else if (kind == "send") {
-        r.FillEllipse(48, 46, 22, 28, Rgba{120, 50, 200, 255});
+        const Rgba ring{120, 50, 200, 255};
+        const Rgba edge = ring.Darker(0.6f);
+        EdgedEllipse(r, 48, 46, 22, 28, ring, edge);
         r.FillEllipse(48, 46, 12, 17, Rgba{250, 230, 255, 255});
-        r.FillTriangle(18, 40, 18, 52, 34, 46, kWhite);
+        // A darkened white would be a weak grey, so the arrowhead shares the ring's outline.
+        EdgedTriangle(r, 18, 40, 18, 52, 34, 46, kWhite, edge);
     } else {
         r.FillCircle(48, 28, 6, kInk);
         r.FillRoundedRect(42, 40, 12, 34, 4, kInk);
